From the filter box, the keyboard can reach the first matching row, but there is no equally short way to the last one, so a match at the bottom of a long result means walking down the tree. While a query is active, Up in the box should move to the last matching row.

Up pressed in the filter box currently falls into the `default` branch of the switch and returns false, so the filter does nothing with it. Enter and Down in the box already go to the first match. That leaves the end of a long result awkward to reach, because the tree also shows the ancestors of the matches, and the user has to step over those too. Up is the natural counterpart of Down, and a single-line edit has no use of its own for that key.

`FilterIndex::Result` carries `first` and `count`, but nothing for the last match. It does hold `matches`, one flag per item in tree order, so scanning that vector from the end gives the answer. I scan `matches` and not `shown`, because `shown` is also set for ancestors. Storing a last item in `Result` would save the scan, but it widens a shared structure for one key press, and a single pass over the items is cheap. A small file-local function is enough.

Suppose an active query gives `matches` the values 0, 1, 0, 1, 0. Today Up returns false and the current row stays where it is. With the new case, `LastMatch` returns 3, item 3 becomes current, the tree scrolls to it and takes the focus, and the key is reported as used. If the flags are all 0, `LastMatch` returns -1: the current row and the focus stay put, but the key still counts as used, since the filter is active and there is simply nowhere to go.

Without an active query, Up must keep returning false, so that whatever handles the key afterwards still receives it. A test should pin down that case, a query with several matches, a query with one match, where Up and Down land on the same row, and a query that finds nothing. It should also check that the chosen row is a match and not merely an ancestor of one.

@@ -16,6 +16,15 @@
 #include "shell/settings_tree_view.h"
 
 namespace quillon {
+
+// The last matching item in tree order, -1 when none matches; ancestors shown for it do not count.
+static int LastMatch(const FilterIndex::Result& result) {
+    int item = static_cast<int>(result.matches.size()) - 1;
+    while (item >= 0 && result.matches[static_cast<size_t>(item)] == 0) {
+        --item;
+    }
+    return item;
+}
 
 TreeFilter::TreeFilter(QLineEdit& box, QLabel& count, SettingsTreeView& tree,
                        const EntryTreeModel& model)
@@ -78,6 +87,20 @@
                 m_tree->setFocus(Qt::OtherFocusReason);
             }
             return true;
+        case Qt::Key_Up: {
+            // Without a query there is no last match, and the key passes through.
+            if (!m_active) {
+                return false;
+            }
+            const int last = LastMatch(m_result);
+            if (last >= 0) {
+                const QModelIndex index = m_model->IndexOfItem(last);
+                m_tree->setCurrentIndex(index);
+                m_tree->scrollTo(index);
+                m_tree->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
         default:
             return false;
     }
